The envelope voice in the Poly to Mono tests gives every lane the same fixed stage step of 0.25. Lanes released together therefore always finish together, and a test cannot tell whether each lane's release is followed separately. Let a test choose the step per lane, with 0.25 staying the default. Then cover three cases: lanes released together that end at different samples, a freed lane that takes the next voice with a fresh envelope, and a release whose stage stands still, which must last until the stage reaches its end value, however many frames pass.

EnvelopeVoice is the test component that gives a lane something to release. Its InitVoice clears the lane's stage, writes 0.25 into the lane's step and hands the process a pointer to the stage float. The 0.25 is a literal in that call, so whichever lane starts, it gets the same speed. The class comment says as much: the stage grows by 0.25 in each lane.

That is enough to show that a release lasts for a while and then ends, but it hides a whole class of mistakes. If two keys are released at the same moment, both stages go from 4.0 to 4.25 to 4.5 in step. A process that looked at one lane's stage and freed every released lane on the strength of it would give the same result as a correct one.

The data layout already supports different speeds. The step lives in a slot of its own with one float per lane, and SetLane writes just the starting lane's float. So nothing in the generated code has to change. The only thing missing is a way for a test to say which value goes there.

I therefore want an array of steps in EnvelopeVoice, one entry per lane, initialised to 0.25 throughout, which InitVoice reads for the lane it starts. kLaneCount from engine/SoundProcess.h gives the array its size. A single step for the whole component would be smaller, but it would leave the lanes in lockstep, which is exactly the weakness. A step per key would need InitVoice to find out the key, and its parameters carry only an id, the process and the lane.

Take lane 0 with a wanted step of 0.5 and lane 1 with 0.25, both released together. Today both lanes get 0.25, so after one sample both stages are 4.25 and after two both are 4.5, and the two lanes end at the same advance. With the array, lane 0 reaches 4.5 after one sample while lane 1 stands at 4.25 and still has a sample to go.

The values must be exact in binary, because the end of a release is a comparison with 4.5, which is kReleaseEndStage. 0.5, 0.25 and 0.125 all are, and so are their sums with 4.0. A step such as 0.1 would make the sample at which a lane ends depend on rounding, so I stay with powers of two.

The wiring is the second concern. ReleaseFreesTheLaneWhenTheEnvelopeEnds builds its design by hand: it adds the component, takes out the fixture's two links and makes two new ones before compiling. Three more tests would repeat that block, including the comment that explains why Unlink(0) stands there twice. I prefer a small struct derived from VoiceDesign that does this in its constructor. It leaves the compile to the test, so the steps can be set first, although in fact they are only read when a voice starts.

The existing test moves to that struct and keeps its checks. A local env pointer keeps the later uses of that name valid. I also add one check before the release: after eight samples both lanes should stand at 2.0. The comment below NoteOff(60) already states this figure for the stage, but stating it is not the same as testing it, and the check also pins the default step for both lanes.

For the lanes with different speeds I fill one process with four keys. Lanes 0, 1 and 2 get 0.5, 0.25 and 0.125, and the fourth key stays held, so the process outlives the releases and its pointer remains usable. From 4.0 the three lanes need one, two and four samples. After each sample the test checks whether each lane is free, and that the held lane is not.

The mono sum needs care with the order of events. A sample runs first and the advance that may free a lane follows, so a lane is still heard in the sample in which its stage reaches 4.5. In the loop that means lane k contributes as long as n is at most its length, while it counts as free once n is at least its length. At n equal to 1, lane 0 is thus both in the sum and free afterwards. The test should state both, since an off-by-one in either direction is the likeliest slip.

The second case is a lane that ends and is used again. With four lanes taken and only lane 2 freed, the next key has just one place to go without a new process; components/dsp/MidiToPoly.h says that a new process is made when every lane is busy. This avoids relying on which free lane is preferred. The new voice must register one stage, start from 0.0 rather than from the 4.5 left behind, and leave lane 0's stage as it was.

I also change the step of lane 2 to 0.125 before that key starts. The first voice in the lane ended after two samples, whereas the second must still be releasing at 4.375 after three and end at 4.5 after four. If the old step survived the restart, the lane would already be free at the third sample, so the check has something to catch.

The third case uses a step of 0. The stage then stays at 4.0 after the release, and an advance of 64 frames must not free the lane, because the voice's end is a matter of its stage. Writing 4.4375 into the slot by hand must still leave it busy, and writing kReleaseEndStage must end it at the next advance. Since this is the only voice, the process goes with it, so I check the process count before touching the pointer again and do not use the pointer after the end.

The comments have to follow. The class comment gives 0.25 as a fixed growth, which becomes a default, and the description at the top of the file should mention releases among its subjects. Nothing in the engine is touched, and the new expectations rest on behaviour that the existing release checks and the headers already describe: 4.0 at the release, and the end at 4.5.

@@ -1,5 +1,6 @@
 // Poly to Mono: the section routines, the summing loop run as generated code over every
-// process's active lanes, voice starts, and the limits of the section buffers.
+// process's active lanes, voice starts, releases with an envelope, and the limits of the
+// section buffers.
 #include <cmath>
 #include "codegen/Disasm.h"
 #include "engine/BlockDriver.h"
@@ -395,8 +396,8 @@
 }
 
 namespace {
-// A voice component with an envelope stage: every sample its stage grows by 0.25 in each
-// lane; a new voice registers the stage with its process.
+// A voice component with an envelope stage: every sample a lane's stage grows by that lane's
+// step, 0.25 unless the test chooses another; a new voice registers the stage with its process.
 class EnvelopeVoice : public StreamVoice {
 public:
     using StreamVoice::StreamVoice;
@@ -418,7 +419,7 @@
     }
     void InitVoice(int, CSoundProcess* p, int lane) override {
         SetLane(p->GetData(), stageSlot, lane, 0.0f);
-        SetLane(p->GetData(), stepSlot, lane, 0.25f);
+        SetLane(p->GetData(), stepSlot, lane, steps[lane]);
         // The process keeps a pointer to this lane's float, 4 * lane bytes into the slot. It reads
         // the stage there on each advance and sets it to 4 on release, so the slot must stay where
         // it is while the voice lives.
@@ -444,22 +445,44 @@
         EmitCode(code, position, bytes, n);
     }
     int stageSlot = -1, stepSlot = -1;
+    // Growth per sample of each lane's stage. Read when a voice starts in the lane, so a change
+    // reaches the next voice there and not the one that sounds. Powers of two keep the sums exact.
+    float steps[kLaneCount] = {0.25f, 0.25f, 0.25f, 0.25f};
 
 private:
     int m_envAlloc = -1;
 };
+
+// The fixture's design with an envelope voice linked in place of the plain one. It is left
+// uncompiled, so that a test can choose the steps first.
+struct EnvelopeDesign : VoiceDesign {
+    EnvelopeDesign() : env(new EnvelopeVoice(&synth, &module)) {
+        CSchematic* schematic = module.GetSchematic();
+        schematic->AddComponent(env);
+        Unlink(0);
+        // Removing the first link moves the second to index 0, so the same call twice takes out
+        // both of the fixture's links.
+        Unlink(0);
+        Link(midi, CInstMidiToPoly::kOutFrequency, env, 0);
+        Link(env, 0, poly, 0);
+    }
+    // Runs samples one by one with an advance after each, so that a lane is freed right behind the
+    // sample in which its release ended.
+    void Play(int samples) {
+        for (int i = 0; i < samples; i++) {
+            RunSample();
+            Advance(1);
+        }
+    }
+    float Stage(CSoundProcess* p, int lane) const { return LaneOf(p->GetData(), env->stageSlot, lane); }
+
+    EnvelopeVoice* env;
+};
 }  // namespace
 
 TEST(PolyToMono, ReleaseFreesTheLaneWhenTheEnvelopeEnds) {
-    VoiceDesign d;
-    auto* env = new EnvelopeVoice(&d.synth, &d.module);
-    d.module.GetSchematic()->AddComponent(env);
-    d.Unlink(0);
-    // Removing the first link moves the second to index 0, so the same call twice takes out both
-    // of the fixture's links.
-    d.Unlink(0);
-    d.Link(d.midi, CInstMidiToPoly::kOutFrequency, env, 0);
-    d.Link(env, 0, d.poly, 0);
+    EnvelopeDesign d;
+    EnvelopeVoice* env = d.env;
     d.Compile();
 
     d.Note(60, 100);
@@ -469,6 +492,8 @@
     for (int i = 0; i < 8; i++) d.RunSample();
     d.Advance(8);
     EXPECT_EQ(p->m_free[0], 0);  // held, whatever the stage
+    // Both lanes started with the default step.
+    for (int k : {0, 1}) EXPECT_EQ(d.Stage(p, k), 2.0f);
 
     d.NoteOff(60);
     // Eight samples of 0.25 had brought the stage to 2.0; the release sets it to 4.0 from wherever
@@ -495,3 +520,89 @@
     EXPECT_EQ(d.poly->GetProcessCount(), 0);
     EXPECT_EQ(d.RunSample(), 0.0f);
 }
+
+TEST(PolyToMono, LanesReleasedTogetherEndAtTheirOwnSpeeds) {
+    EnvelopeDesign d;
+    const int keys[] = {60, 64, 67, 72};
+    const float steps[] = {0.5f, 0.25f, 0.125f};
+    const int lengths[] = {1, 2, 4};  // samples from 4.0 to 4.5 at these steps
+    for (int k = 0; k < 3; k++) d.env->steps[k] = steps[k];
+    d.Compile();
+    for (int key : keys) d.Note(key, 100);
+    ASSERT_EQ(d.midi->GetProcessCount(), 1);
+    CSoundProcess* p = d.midi->GetProcess(0);
+    d.Play(1);
+    // Key 72 stays held in lane 3, which keeps the process alive past the last release.
+    for (int k = 0; k < 3; k++) {
+        d.NoteOff(keys[k]);
+        EXPECT_EQ(d.Stage(p, k), kReleaseStage);
+    }
+    for (int n = 1; n <= 4; n++) {
+        d.Play(1);
+        // The advance comes after the sample, so a lane is still heard in the sample that ends it.
+        float sum = Freq(72);
+        for (int k = 0; k < 3; k++) {
+            if (n <= lengths[k]) sum += Freq(keys[k]);
+            EXPECT_EQ(p->m_free[k], n >= lengths[k] ? 1 : 0) << "lane " << k << ", sample " << n;
+        }
+        EXPECT_NEAR(d.Mono(0), sum, 1e-6f) << "sample " << n;
+        EXPECT_EQ(p->m_free[3], 0);
+    }
+    d.RunSample();
+    EXPECT_NEAR(d.Mono(0), Freq(72), 1e-6f);
+}
+
+TEST(PolyToMono, FreedLaneTakesTheNextVoiceWithAFreshEnvelope) {
+    EnvelopeDesign d;
+    d.Compile();
+    for (int key : {60, 64, 67, 72}) d.Note(key, 100);
+    CSoundProcess* p = d.midi->GetProcess(0);
+    d.Play(2);
+    d.NoteOff(67);
+    d.Play(2);
+    ASSERT_EQ(p->m_free[2], 1);
+    EXPECT_EQ(p->GetStageCount(2), 0);
+    const float held = d.Stage(p, 0);
+
+    // The other three lanes are held, so lane 2 is the only one the new key can take.
+    d.env->steps[2] = 0.125f;
+    d.Note(76, 100);
+    ASSERT_EQ(d.midi->GetProcessCount(), 1);
+    EXPECT_EQ(p->m_free[2], 0);
+    EXPECT_EQ(p->GetStageCount(2), 1);
+    EXPECT_EQ(d.Stage(p, 2), 0.0f);  // not the 4.5 the last voice left
+    EXPECT_EQ(d.Stage(p, 0), held);
+    d.Play(1);
+    EXPECT_EQ(d.Stage(p, 2), 0.125f);
+    EXPECT_NEAR(d.Mono(0), Freq(60) + Freq(64) + Freq(72) + Freq(76), 1e-6f);
+
+    d.NoteOff(76);
+    d.Play(3);
+    EXPECT_EQ(p->m_free[2], 0);  // 4.375: with the old step it would have ended by now
+    d.Play(1);
+    EXPECT_EQ(p->m_free[2], 1);  // 4.5
+}
+
+TEST(PolyToMono, ReleaseEndsByTheStageAndNotByTheFramesThatPass) {
+    EnvelopeDesign d;
+    d.env->steps[0] = 0.0f;  // a stage that stands still
+    d.Compile();
+    d.Note(69, 100);
+    CSoundProcess* p = d.midi->GetProcess(0);
+    d.RunSample();
+    d.NoteOff(69);
+    d.Advance(64);
+    ASSERT_EQ(d.midi->GetProcessCount(), 1);
+    EXPECT_EQ(p->m_free[0], 0);
+    EXPECT_NEAR(d.RunSample(), Freq(69), 1e-7f);
+
+    // Just below the end value the lane is still busy; at the value it ends.
+    SetLane(p->GetData(), d.env->stageSlot, 0, 4.4375f);
+    d.Advance(1);
+    ASSERT_EQ(d.midi->GetProcessCount(), 1);
+    EXPECT_EQ(p->m_free[0], 0);
+    SetLane(p->GetData(), d.env->stageSlot, 0, kReleaseEndStage);
+    d.Advance(1);  // the only voice ends: p is gone from here on
+    EXPECT_EQ(d.midi->GetProcessCount(), 0);
+    EXPECT_EQ(d.RunSample(), 0.0f);
+}
